Runs that show no window should write only their own messages to standard error, in the user's language. Two cases miss this today. When a command started from the desktop's menu cannot enter the user's data folder, the reason comes out in English whatever the locale, although the strip words the same problem in the user's language. Help, version and bad-argument runs let Qt's debug notes and warnings through, which commands already hold back. Qt's critical and fatal messages should still appear, prefixed "tolvane:". Exit codes and the strip's own start stay as they are.

Two promises in this code hold only in part. The comment above KeepQtNotesOffStandardError says that a command's standard error is for scripts and carries the command's own messages only. The comment in RunWindow says that the folder is entered once the translation can word what went wrong. The runs without a window break the second promise, and some of them break the first as well.

The folder case is a matter of order. In main, everything that is neither the strip nor a text comes to a block that calls EnterFolder with the result of DesktopFolder and prints any problem after "tolvane: ". At that point no QCoreApplication exists, because RunAction creates its own only later. No translator can be installed, so whatever EnterFolder says comes out as the untranslated source text. RunWindow does it in the right order: the application object first, then InstallTranslations, then the folder.

The Qt notes are a matter of coverage. qInstallMessageHandler is called in two places: as the first statement of RunAction, and in main's branch for history commands. Help, Version and BadArguments are taken by the switch before either place is reached. They probably create an application object too, in order to word their text, so a Qt warning there reaches standard error through Qt's default handler.

An example for the folder: the locale is German, TOLVANE_HOME names a folder that cannot be created, and a status request comes with request.desktop set. Under the present lines folderProblem is filled before any translator exists, so "tolvane: " is followed by the English reason and the process ends with ExitFailed, which is 1. Under the new lines the first attempt fails in the same way, then a QCoreApplication is created, the translation is installed and EnterFolder is asked again. The reason printed after "tolvane: " is now the German one, provided the catalogue has that sentence, and the exit code is still 1.

An example for the notes: a version request during which Qt emits a QtWarningMsg while the application object is torn down. Today that text lands on standard error. With the handler installed before the switch, the type is neither QtCriticalMsg nor QtFatalMsg, so nothing is written. A QtCriticalMsg in the same run is written as "tolvane: " and its text, as commands already do it.

The simplest idea for the folder would be one QCoreApplication at the top of main for every run without a window. That does not work, because the commands make application objects of their own. RunAction has a local core, and RunHistoryCommand makes an offscreen GUI application for a PDF report, which cannot coexist with another instance. Passing a shared object down would mean changing RunHistoryCommand, which is declared elsewhere.

Moving the folder step into RunAction, after its translation is installed, would fix only half of the commands. The history commands would still have to enter the folder before RunHistoryCommand, since that is where their file lies. So I want one step that serves both kinds of command and leaves no application object behind when it succeeds.

That leads to EnterFilesFolderForCommand. It first enters the folder without any application object, as main does now. Only when that reports a problem does it create a QCoreApplication, install the translation and try again. The object is local, so it is destroyed before the function returns, and no second one is alive when a command makes its own. In the normal case no extra object is created at all, which keeps the usual path as cheap as it is today.

Trying twice is harmless, because EnterFolder creates the folder only when it is missing and then makes it the working folder. If the second attempt succeeds, for instance because a mount has just appeared, the returned text is empty and the command goes on in the right folder. That is better than failing with a reason that no longer holds. When request.desktop is false, EnterFilesFolder does nothing and returns an empty string, so a command from a shell stays in the folder it was started in.

RunWindow and the commands then share EnterFilesFolder, which holds the condition on desktop and the calls to DesktopFolder and EnterFolder. RunWindow calls it at the same point as before, after InstallTranslations, and keeps its message box and its ExitFailed. The strip's start therefore does not change. The rule about menu and shell starts, which main and RunWindow each explain today, moves to the comment of that one function.

The handler goes into main, directly after the arguments are parsed and before the switch, for every action other than Window. It has to be in force before the first application object is created, since Qt may already warn in that constructor. With a single call there, the ones in RunAction and in the history branch are no longer needed, and both kinds of command still run under the handler. The strip is left out on purpose: its Qt output goes where it goes today.

The rest of main's tail becomes RunCommand: enter the folder, pick the history command or RunAction, and turn an exception into a message and ExitFailed. The folder step now lies inside the try block, so an exception thrown there is also reported as "tolvane: " and its message, where today it would leave main uncaught. The prefix is now written in three situations, namely Qt's critical messages, a folder problem and an exception, so a small PrintFailure keeps the format string in one place with the same bytes as before.

There is one assumption to check: InstallTranslations has to tolerate being called for a second application object after the first has been destroyed. This matters only when the first attempt fails and the second succeeds, because otherwise the process either never creates the temporary object or ends right after it. I expect it to be fine, since the function takes the application it is to serve as its argument.

Tests should start the program as a process. One sets TOLVANE_HOME to a path below a regular file, picks a locale with a catalogue, and runs a status command and a history command as from the menu; both should give exit code 1 and a single translated line that starts with "tolvane: ". Another runs help and version with Qt's own debug output switched on through the environment and expects an empty standard error. A third runs a command from a shell and checks that it still uses the folder it was started in.

@@ -19,18 +19,47 @@
 
 namespace {
 
-// Command-line actions show no window, so they need no display.
+// How a command says on standard error what went wrong.
+void PrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "tolvane: %s\n", qUtf8Printable(text));
+}
+
 // A command's standard error is for scripts: its own messages only. Qt's
 // debug notes and warnings (a session bus torn down at exit, say) stay out.
 void KeepQtNotesOffStandardError(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "tolvane: %s\n", qUtf8Printable(text));
+        PrintFailure(text);
 }
 
+// From the menu the files go to the user's data folder; from a shell they
+// stay in the folder it was started in. Returns what went wrong, or an
+// empty text; it is translated only once a translation is installed.
+QString EnterFilesFolder(bool desktop)
+{
+    QString problem;
+    if (desktop)
+        EnterFolder(DesktopFolder(QProcessEnvironment::systemEnvironment()), &problem);
+    return problem;
+}
+
+// The same for a command, before it makes its own application object. Two
+// cannot live at once, so one is made here only to word a problem, and is
+// gone again on return.
+QString EnterFilesFolderForCommand(bool desktop, int& argc, char** argv)
+{
+    if (EnterFilesFolder(desktop).isEmpty())
+        return QString();
+    QCoreApplication core(argc, argv);
+    InstallTranslations(core);
+    // Should it succeed this time, the command simply goes on.
+    return EnterFilesFolder(desktop);
+}
+
+// Command-line actions show no window, so they need no display.
 int RunAction(const CommandLineRequest& request, int& argc, char** argv)
 {
-    qInstallMessageHandler(KeepQtNotesOffStandardError);
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
     InstallTranslations(core);
@@ -56,11 +85,8 @@
     try {
         app = std::make_unique<TApplication>(argc, argv);
         InstallTranslations(*app);
-        // From the menu the files go to the user's data folder; the folder
-        // is entered once the translation can word what went wrong.
-        QString folderProblem;
-        if (desktop)
-            EnterFolder(DesktopFolder(QProcessEnvironment::systemEnvironment()), &folderProblem);
+        // Only now, when the translation can word what went wrong.
+        const QString folderProblem = EnterFilesFolder(desktop);
         if (!folderProblem.isEmpty()) {
             QMessageBox::critical(nullptr, QStringLiteral("Tolvane"), folderProblem);
             return ExitFailed;
@@ -80,12 +106,33 @@
     }
 }
 
+// Whatever is asked for besides the strip and the command line's own texts.
+int RunCommand(const CommandLineRequest& request, int& argc, char** argv)
+{
+    try {
+        const QString folderProblem = EnterFilesFolderForCommand(request.desktop, argc, argv);
+        if (!folderProblem.isEmpty()) {
+            PrintFailure(folderProblem);
+            return ExitFailed;
+        }
+        if (IsHistoryCommand(request))
+            return RunHistoryCommand(request, argc, argv);
+        return RunAction(request, argc, argv);
+    } catch (const std::exception& e) {
+        PrintFailure(ErrorReport::MessageOf(e));
+        return ExitFailed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Action = CommandLineRequest::Action;
     const CommandLineRequest request = ParseCommandLine(ArgumentsOf(argc, argv));
+    // Before the first application object, whose making may bring notes too.
+    if (request.action != Action::Window)
+        qInstallMessageHandler(KeepQtNotesOffStandardError);
     switch (request.action) {
     case Action::Help:
     case Action::Version:
@@ -106,25 +153,7 @@
         break;
     }
 
-    // From the menu the files go to the user's data folder; from a shell
-    // they stay in the folder it was started in.
     if (request.action == Action::Window)
         return RunWindow(argc, argv, request.desktop);
-    QString folderProblem;
-    if (request.desktop)
-        EnterFolder(DesktopFolder(QProcessEnvironment::systemEnvironment()), &folderProblem);
-    if (!folderProblem.isEmpty()) {
-        std::fprintf(stderr, "tolvane: %s\n", qUtf8Printable(folderProblem));
-        return ExitFailed;
-    }
-    try {
-        if (IsHistoryCommand(request)) {
-            qInstallMessageHandler(KeepQtNotesOffStandardError);
-            return RunHistoryCommand(request, argc, argv);
-        }
-        return RunAction(request, argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolvane: %s\n", qUtf8Printable(ErrorReport::MessageOf(e)));
-        return ExitFailed;
-    }
+    return RunCommand(request, argc, argv);
 }
